When the floor check fails, its report is hard to act on. A differing message shows one call from each log, with no surrounding calls and no log lengths. An omitted call therefore looks like a changed one. The holdings line names every kind even when only one changed, prints "1 strings", and turns a loss into a negative "more". The report should give enough context to place a difference, number calls from 1, and list only the holdings that changed. It should say when an exception stopped a check, and end a failed run with a tally. A passing run stays silent.

The report is the only thing a person reads when this check fails, because the function itself answers just a bool. The benchmark program turns that bool into an exit code and passes std::cerr as the stream. I therefore treat the text as the user interface here. The comparisons that decide pass or fail should keep their meaning, and only what is written about them should improve.

The weakest part is WriteDifference. It finds the first mismatch and prints an index, then one call from the module and one from the floor. That is enough to know that the logs differ, but not how. A call that the floor leaves out, a call it adds and a call with other arguments all come out as two unlike lines.

Take a module log of six calls, A B C D E F, and a floor log of five, A B C D F. Today the report says "first difference at call 4", then E for the module and F for the floor. A reader could easily take that for E having been replaced by F. In fact E is missing and the rest lines up, but nothing in the text says so.

With the new text the same pair gives "first difference at call 5; the module made 6 calls and the floor 5 calls". Below it come B, C and D under "both:", then E and F under "module:", and F under "floor:". The omission is now visible at a glance, and the shared calls show where in the message it happens.

I limit the context to three calls before the difference and three from it on in each log. Printing both logs whole would be simpler still, but a style with many entries probably produces long logs, and the interesting place would drown in them. A real diff algorithm would also recognise insertions. However, that is a lot of machinery for a check that should normally print nothing, and a short window answers the same question in the common case.

The index currently counts from 0, and a comment says so. Once the log lengths stand beside it, that becomes misleading: a floor log that stops after five calls would differ "at call 5", which reads as if the fifth call were wrong. I number from 1 so that position and totals agree. This changes what a reader sees for the same failure, so it has to be a stated part of the work, and the comment has to change with it.

The edge cases of the window are simple. When the very first call differs, the index is 0, the range of shared calls is empty and no "both:" line appears. When one log is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the index equals that log's size. That side then still prints "(no more calls)". The lower bound is computed as index minus the smaller of index and the window, so the unsigned subtraction cannot wrap.

The second weak part is the message after GiveBack. It always prints all four differences and calls them "more than before the replays". If the host held 2 strings and now holds 3, and nothing else changed, the text says "0 parsers, 0 paints, 0 effects and 1 strings more". If it went from 4 effects to 2, the text says "-2 effects more", which has to be read twice.

I write one line for each kind that changed, with the present count and the earlier one: "3 strings, up from 2" or "2 effects, down from 4". Absolute counts tell more than a bare difference, and "up" or "down" removes the need for a sign. The heading only says that the host does not hold what it held before, so it is true in both directions. The code also reads the holdings once after GiveBack and uses that value both for the comparison and for the text.

Both places need a count followed by a noun that agrees with it, so I want one small helper for that. It is a template over the count type, because log sizes are std::size_t and the holdings are int32_t. A fixed parameter type would force a signed conversion on one of them. Every noun used here takes a plain "s", so the helper needs no separate plural form.

The branch for an empty module log says that the module made no host call, but not what the floor did. If the floor also made none, the command probably does nothing at all in that session. If the floor made some, recording and replay disagree. The replayed log is already at hand there, so the text can end with its count, for example "the floor made 0 calls". The branch still reports a failure in both cases.

In FloorMatchesModule, an exception is printed as the pair's name followed by error.what(), in the same shape as a finding about the logs. A reader cannot tell that the rest of that pair went unchecked. Putting "the check stopped" before the exception text makes this clear and keeps the text itself intact.

A failed run also ends without saying how widespread the trouble is. I replace the allAgree flag with two counters, one for pairs visited and one for pairs failed, and write a closing line such as "the floor check failed for 2 of 30 command and style pairs". A pair with several findings counts once, and so does a pair whose check throws. The function answers true exactly when the failed count is zero, which matches the flag's meaning, and CheckCommand is still called for every pair after an earlier failure. When nothing fails the closing line is not written, so a passing run adds no output.

What a test should pin down is mostly the text for hand-made logs: a difference at the first call, a log that is a prefix of the other, and an omitted call in the middle. For the holdings, one kind rising and another falling would cover both words. These functions are in an unnamed namespace, so such tests would need access that does not exist today, and I leave that aside. The check's own result is unchanged and remains the guard in normal use. The comment at the top of the file should describe the report, since its format is now deliberate.

@@ -5,6 +5,9 @@
  * handle numbers are blanked out. The measured message is replayed twice. After giving back, the
  * host's live parsers, paints, effects and strings must match their counts from before the
  * replays.
+ *
+ * The report shows a difference between two logs with a few calls around it, names only the kinds
+ * of holdings that changed, and ends with a tally when any pair failed. It is empty when all agree.
  */
 #include "bench/floor_check.h"
 
@@ -44,15 +47,43 @@
   return style;
 }
 
+// A difference is shown with up to this many calls before it, and up to this many from it on in
+// each log: enough to tell a missing or extra call from a changed one.
+constexpr std::size_t kCallsShown = 3;
+
+// "1 call", but "0 calls" and "2 calls".
+template <typename Count>
+std::string Counted(Count count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the calls from `from` up to but not including `to`, one to a line. The label, eight
+// characters wide, stands before the first call and the others line up under it.
+void WriteCalls(std::ostream& report, const char* label, const std::vector<std::string>& calls,
+                std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    report << "    " << (at == from ? label : "        ") << calls[at] << "\n";
+  }
+}
+
+// Writes how one log goes on from the difference.
+void WriteSide(std::ostream& report, const char* label, const std::vector<std::string>& calls,
+               std::size_t from) {
+  if (from == calls.size()) report << "    " << label << "(no more calls)\n";
+  WriteCalls(report, label, calls, from, std::min(calls.size(), from + kCallsShown));
+}
+
 void WriteDifference(std::ostream& report, const std::vector<std::string>& module,
                      const std::vector<std::string>& floor) {
   // The four-iterator mismatch stops at the shorter log's end, so when one log is a prefix of the
-  // other its side prints "(no more calls)". The index counts from 0.
-  const auto [moduleAt, floorAt] = std::mismatch(module.begin(), module.end(), floor.begin(), floor.end());
-  const auto index = moduleAt - module.begin();
-  report << "  first difference at call " << index
-         << "\n    module: " << (moduleAt != module.end() ? *moduleAt : "(no more calls)")
-         << "\n    floor:  " << (floorAt != floor.end() ? *floorAt : "(no more calls)") << "\n";
+  // other its side prints "(no more calls)". The report counts calls from 1, to suit the totals.
+  const auto moduleAt = std::mismatch(module.begin(), module.end(), floor.begin(), floor.end()).first;
+  const auto index = static_cast<std::size_t>(moduleAt - module.begin());
+  report << "  first difference at call " << index + 1 << "; the module made "
+         << Counted(module.size(), "call") << " and the floor " << Counted(floor.size(), "call") << "\n";
+  WriteCalls(report, "both:   ", module, index - std::min(index, kCallsShown), index);
+  WriteSide(report, "module: ", module, index);
+  WriteSide(report, "floor:  ", floor, index);
 }
 
 // What the host holds that a replay makes: parsers, their paints and effects, strings.
@@ -64,6 +95,21 @@
   const sim::Document& document = session.host().document();
   return {document.LiveParsers(), document.LivePaints(), document.LiveEffects(),
           session.host().state().LiveStrings()};
+}
+
+// Writes a line such as "3 strings, up from 2" for each kind whose count changed.
+void WriteHoldingsChange(std::ostream& report, const Holdings& before, const Holdings& after) {
+  const struct {
+    const char* noun;
+    int32_t was, is;
+  } kinds[] = {{"parser", before.parsers, after.parsers},
+               {"paint", before.paints, after.paints},
+               {"effect", before.effects, after.effects},
+               {"string", before.strings, after.strings}};
+  for (const auto& [noun, was, is] : kinds) {
+    if (is == was) continue;
+    report << "  " << Counted(is, noun) << (is > was ? ", up from " : ", down from ") << was << "\n";
+  }
 }
 
 // Answers whether the floor matched; `what` names the command and style in the report.
@@ -90,7 +136,8 @@
     if (floor.Edits(message)) session.ResetArt();
     const std::vector<std::string> module = Normalised(floor.ModuleLog(message));
     if (module.empty()) {
-      report << what << ": the module made no host call in its " << which << " message\n";
+      report << what << ": the module made no host call in its " << which << " message; the floor made "
+             << Counted(replayed.size(), "call") << "\n";
       agrees = false;
     } else if (module != replayed) {
       report << what << ": the floor differs from the module in its " << which << " message\n";
@@ -111,11 +158,10 @@
   // message was recorded as every later one sees the session.
   compare(floor.Measured(), "repeated measured");
   floor.GiveBack();
-  if (HoldingsOf(session) != before) {
-    const Holdings after = HoldingsOf(session);
-    report << what << ": after giving back the host holds " << after.parsers - before.parsers << " parsers, "
-           << after.paints - before.paints << " paints, " << after.effects - before.effects << " effects and "
-           << after.strings - before.strings << " strings more than before the replays\n";
+  const Holdings after = HoldingsOf(session);
+  if (after != before) {
+    report << what << ": after giving back the host does not hold what it held before the replays\n";
+    WriteHoldingsChange(report, before, after);
     agrees = false;
   }
   return agrees;
@@ -130,21 +176,26 @@
   } kStyles[] = {
       {"typical", TypicalStyle()}, {"contents-only", ContentsOnlyStyle()}, {"10 entries", LargeStyle(10)}};
 
-  bool allAgree = true;
+  int pairs = 0;
+  int failed = 0;  // a pair counts once, however many findings it has
   for (const auto& [name, style] : kStyles) {
     for (const BenchCommand& command : Commands()) {
       const std::string what = std::string(command.label) + " on the " + name + " style";
+      ++pairs;
       try {
-        // CheckCommand runs before the && so every pair is checked and reported even after an
-        // earlier failure.
-        allAgree = CheckCommand(command, style, what, report) && allAgree;
+        // Every pair is checked and reported, even after an earlier failure.
+        if (!CheckCommand(command, style, what, report)) ++failed;
       } catch (const std::exception& error) {
-        report << what << ": " << error.what() << "\n";
-        allAgree = false;
+        report << what << ": the check stopped: " << error.what() << "\n";
+        ++failed;
       }
     }
   }
-  return allAgree;
+  if (failed > 0) {
+    report << "the floor check failed for " << failed << " of " << Counted(pairs, "command and style pair")
+           << "\n";
+  }
+  return failed == 0;
 }
 
 }  // namespace bench
